A second start is meant to bring the running program's window forward, but it looks for the running one at a place worked out from its own environment. When the two starts differ in XDG_RUNTIME_DIR or spell the same data folder differently, they meet at the same lock, yet the second tries for half a minute and fails. It should reach the running program in those cases too. If the runtime folder cannot take the socket, the temporary folder should serve. If neither can, the program should say so, and a second start should give up after about two seconds. Testing instance.lock with flock must keep working.

Two facts decide whether a second start finds the first one, and they come from different sources. The lock is a file in the data folder, so any two processes that open the same file compete for the same lock, whatever path they used. The socket is found by computing a name: `instance_socket_dir()` reads XDG_RUNTIME_DIR or falls back to the temporary folder, and `instance_socket_path` hashes the text of the data folder's path. Both starts have to compute the same string independently, and nothing checks that they did.

Take a first program started in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, for user 1000. It listens on a name beginning /run/user/1000/kavro-1000-. A second start from an environment without that variable gets the same hash, because the data folder is the same, but the folder /tmp. It finds the lock taken, tries to connect below /tmp, gets `Asked::absent`, and repeats that until `attempt == 300`. Then it says that the running program does not answer, although that program was never asked.

The data folder's spelling causes the same failure by another route. If one start reaches the folder through a symbolic link and the other directly, `instance.lock` is one inode and the second `flock` fails as it should. The hash, however, runs over `data.string()`, so the two starts compute two different socket names.

One remedy would be to make the computed names agree: canonicalise the data path before hashing, and always use one fixed folder. That would mend the spelling, but not the environment, because the runtime folder is the preferred place and a process without the variable cannot know it reliably. It would also move the socket away from the name used today. The lock file is the one thing both starts are certain to share, so the holder should state there where it listens.

So I let the holder write one line into `instance.lock`: "socket " followed by the path, or "no socket". The lock itself is untouched, since `flock` works on the open file and not on its contents, and a script that tests the lock sees the same result as before. The request and answer texts on the socket stay as they are as well.

A later start reads that line without holding the lock, so I have to consider what it can see halfway through. The writer truncates the file first and then writes the whole line with one `pwrite`. A reader therefore finds an empty file, a beginning without its newline, or the complete line. `read_lock_line` accepts a socket path only when the text ends in a newline, and treats anything else as no information. The file is read afresh on each attempt, so a reader that comes too early simply succeeds on a later one.

With no information, `ask_lock_holder` computes the name as today, from the first entry of `instance_socket_dirs()`. That entry is the runtime folder when it is a directory and the temporary folder otherwise, which is the choice `instance_socket_dir()` makes now. A holder that already listens but has not yet written its line is thus still found whenever the two environments agree.

Once the location is written down, it no longer has to be predictable, and that allows a second improvement. At present there is exactly one candidate folder, and if `bind` fails there, the program runs without a socket. Now `listen_for_later_starts` tries the runtime folder and then the temporary folder and records whichever worked. If the runtime folder exists but is not writable, the line names a socket in the temporary folder and a second start connects to it. Because sockets can now lie in either folder, `remove_stale_sockets` takes the folder as a parameter and is called for both.

The complete failure also needs care. Today, when `socket_address` refuses the binding name because it is too long, `become_the_instance` returns true without a word, while the other failures print a message. I move the socket work into `listen_in`, which returns a `Result<void>` carrying the reason, so both kinds of failure end in the same report. With a single candidate folder that fails in `bind`, the printed text is the same as now: "cannot listen on", the path, the system's text, and that a second start will not find this one. With two failing folders, both reasons stand in the one line.

In that state a second start has nothing to wait for, since the holder will not try again to listen. It reads "no socket" and gets `Asked::no_socket`. I do not let it give up at once, because the holder may be ending and its lock may be about to go, in which case the new start should take over. Twenty pauses of 100 ms give it two seconds for that. The other absent cases keep their limit of 300, and a silent program still ends the wait immediately.

The line must not outlive its meaning. A killed holder leaves its last line behind, so the next holder empties the file directly after taking the lock. A start that reads the stale line in the moment before gets either a dead socket, which counts as absent, or "no socket", which the two seconds absorb. On an orderly end, `leave_the_instance` empties the file just before closing the descriptor.

A forked child that inherits these descriptors must not wipe its parent's line. The `owner` field already protects the socket from that, but it is set only once listening has succeeded. I set it as soon as the lock is held, so that it covers the line as well, and its comment changes accordingly. The `atexit` registration moves to the same point, so a program without a socket also clears its line when it calls `exit()`. It stays behind a function-local static, so it still happens only once per process.

Failure to write the line, for example on a full disk, should not stop the program, because a running window matters more than being found. `write_lock_line` prints a message and continues, and later starts then use the computed name. `start_up` and `build` keep their signatures, and the code that calls them from the start-up path and the benchmark needs no change.

Tests should run two processes on one data folder: once with XDG_RUNTIME_DIR set only for the first, and once with the second reaching the folder through a symbolic link. In both, the second should exit with 0 and the first should be asked to present its window. A third test can point XDG_RUNTIME_DIR at a folder that refuses new files and check that a second start still succeeds. A fourth gives both processes folders whose paths are too long for a socket address, and expects the first to report it and the second to exit with 1 after about two seconds. The last should kill a holder outright and check that the next start takes the lock and replaces the old line.

@@ -66,31 +66,47 @@
 // "instance.lock" there for its life and listens on a unix socket; a later
 // start finds the lock taken, connects, asks "present" and ends. The lock
 // lives in the data folder, so scripts can test it too (flock); the socket
-// lives in the runtime folder, whose paths are short enough for a socket
-// address, under a name made from the data folder's path.
+// lives in the runtime folder or else the temporary one, whose paths are
+// short enough for a socket address, under a name made from the data
+// folder's path.
+//
+// Two starts may meet at one lock and still work out different sockets:
+// their environments name different folders, or they reach the data folder by
+// different paths. So the lock's holder writes into the lock file where it
+// listens, and a later start goes by that.
 
 constexpr std::string_view kPresent = "present\n";
 constexpr std::string_view kPresented = "ok\n";
+
+// The one line of the lock file: this and the socket's path, or that the
+// holder could not listen anywhere.
+constexpr std::string_view kSocketLine = "socket ";
+constexpr std::string_view kNoSocketLine = "no socket\n";
 
 struct Instance {
   int lock_fd = -1;
   int listen_fd = -1;
   int stop_fd = -1;  // ends the thread that answers on the socket
   std::string socket_path;
-  pid_t owner = -1;  // the process that listens
+  pid_t owner = -1;  // the process that took the lock (and listens)
   // Main thread only:
   std::function<void()> present;
   bool asked_early = false;  // asked before `present` was set
 };
 Instance g_instance;
 
-// The folder of the single-instance sockets: the runtime folder, whose paths
-// are short enough for a socket address, else the temporary folder.
-std::filesystem::path instance_socket_dir() {
+// The folders a single-instance socket may lie in, the preferred one first:
+// the runtime folder, whose paths are short enough for a socket address, and
+// the temporary folder. Never empty.
+std::vector<std::filesystem::path> instance_socket_dirs() {
+  std::vector<std::filesystem::path> dirs;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
-  if (runtime && runtime[0] == '/' && std::filesystem::is_directory(runtime, ec)) return runtime;
-  return g_get_tmp_dir();
+  if (runtime && runtime[0] == '/' && std::filesystem::is_directory(runtime, ec))
+    dirs.emplace_back(runtime);
+  std::filesystem::path temporary = g_get_tmp_dir();
+  if (dirs.empty() || dirs.front() != temporary) dirs.push_back(std::move(temporary));
+  return dirs;
 }
 
 // The names of this user's sockets start so.
@@ -98,12 +114,14 @@
   return "kavro-" + std::to_string(::getuid()) + "-";
 }
 
-std::string instance_socket_path(const std::filesystem::path& data) {
+// The socket in `dir` of the program that runs for the data folder `data`.
+std::string instance_socket_path(const std::filesystem::path& dir,
+                                 const std::filesystem::path& data) {
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
   for (unsigned char c : data.string()) hash = (hash ^ c) * 1099511628211ULL;
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.sock", static_cast<unsigned long long>(hash));
-  return (instance_socket_dir() / (instance_socket_prefix() + name)).string();
+  return (dir / (instance_socket_prefix() + name)).string();
 }
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -112,6 +130,42 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// Replaces the lock file's line; an empty `line` leaves the file empty. Only
+// the lock's holder writes. The line goes in one piece into an emptied file,
+// so a reader finds nothing, a beginning without the newline, or all of it.
+void write_lock_line(int lock_fd, std::string_view line) {
+  if (::ftruncate(lock_fd, 0) == 0 &&
+      ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+    return;
+  std::fprintf(stderr, "cannot write instance.lock: %s; a second start may not find this one\n",
+               std::strerror(errno));
+}
+
+// What the lock file says of its holder.
+struct LockLine {
+  bool no_socket = false;   // the holder could not listen anywhere
+  std::string socket_path;  // where it listens; empty when the file does not say
+};
+
+LockLine read_lock_line(const std::filesystem::path& data) {
+  LockLine line;
+  int fd = ::open((data / "instance.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return line;
+  char buf[sizeof(sockaddr_un::sun_path) + 32];  // a socket's path and the words before it
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  if (n <= 0) return line;
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  if (text == kNoSocketLine) {
+    line.no_socket = true;
+  } else if (text.starts_with(kSocketLine) && text.ends_with('\n')) {
+    text.remove_prefix(kSocketLine.size());
+    text.remove_suffix(1);
+    line.socket_path = text;
+  }
+  return line;
 }
 
 // Waits until `fd` is ready for `events`, at most `ms`.
@@ -172,9 +226,10 @@
   }).detach();
 }
 
-enum class Asked { presented, absent, silent };
-
-// Asks the program that holds the lock to bring its window forward: absent
+// `no_socket`: the lock's holder says that it does not listen.
+enum class Asked { presented, absent, silent, no_socket };
+
+// Asks the program that listens at `path` to bring its window forward: absent
 // when nothing listens (yet, or any more), silent when it does not answer.
 Asked ask_running_instance(const std::string& path) {
   sockaddr_un address;
@@ -206,19 +261,21 @@
     g_instance.listen_fd = -1;
   }
   if (g_instance.lock_fd >= 0) {
+    // Nor does the lock file speak of this program any more. A forked child
+    // leaves its parent's line alone.
+    if (g_instance.owner == ::getpid()) write_lock_line(g_instance.lock_fd, "");
     ::close(g_instance.lock_fd);
     g_instance.lock_fd = -1;
   }
 }
 
-// Removes this user's single-instance sockets that nothing listens on any
-// more: those of programs that were killed or crashed, for any data folder.
-// A program binds its socket under a name of its own and renames it into
-// place once it listens, so a socket found under its final name that
+// Removes this user's single-instance sockets in `dir` that nothing listens
+// on any more: those of programs that were killed or crashed, for any data
+// folder. A program binds its socket under a name of its own and renames it
+// into place once it listens, so a socket found under its final name that
 // refuses connections is dead; a name of its own is removed once its
 // process is gone.
-void remove_stale_sockets() {
-  const auto dir = instance_socket_dir();
+void remove_stale_sockets(const std::filesystem::path& dir) {
   const std::string prefix = instance_socket_prefix();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -238,6 +295,56 @@
   }
 }
 
+// Listens for later starts on a socket in `dir` and starts answering them. On
+// failure no socket is left behind, and the error names the path and cause.
+kavro_base::Result<void> listen_in(const std::filesystem::path& dir,
+                                   const std::filesystem::path& data) {
+  std::string path = instance_socket_path(dir, data);
+  std::string binding = path + ".binding-" + std::to_string(::getpid());
+  sockaddr_un address;
+  if (!socket_address(binding, address))
+    return kavro_base::fail("cannot listen on " + path + ": " + std::strerror(ENAMETOOLONG));
+  // Ours from an earlier start: nothing listens there while we hold the lock.
+  ::unlink(path.c_str());
+  ::unlink(binding.c_str());
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int stop = ::eventfd(0, EFD_CLOEXEC);
+  mode_t mask = ::umask(0077);
+  bool bound = listener >= 0 &&
+               ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::umask(mask);
+  if (!bound || stop < 0 || ::listen(listener, 4) != 0 ||
+      ::rename(binding.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    if (bound) ::unlink(binding.c_str());
+    if (listener >= 0) ::close(listener);
+    if (stop >= 0) ::close(stop);
+    return kavro_base::fail("cannot listen on " + path + ": " + std::strerror(error));
+  }
+  g_instance.listen_fd = listener;
+  g_instance.stop_fd = stop;
+  g_instance.socket_path = path;
+  answer_later_starts(listener, stop);
+  return {};
+}
+
+// Listens in the first folder that takes a socket and writes into the lock
+// file where that is, or that there is none.
+void listen_for_later_starts(const std::filesystem::path& data) {
+  std::string failures;
+  for (const auto& dir : instance_socket_dirs()) {
+    auto listening = listen_in(dir, data);
+    if (listening.ok()) {
+      write_lock_line(g_instance.lock_fd,
+                      std::string(kSocketLine) + g_instance.socket_path + "\n");
+      return;
+    }
+    failures += listening.error().message() + "; ";
+  }
+  std::fprintf(stderr, "%sa second start will not find this one\n", failures.c_str());
+  write_lock_line(g_instance.lock_fd, kNoSocketLine);
+}
+
 // Takes the data folder's lock and listens; false when another program
 // holds the lock. Any other failure leaves this program running on its own.
 bool become_the_instance(const std::filesystem::path& data) {
@@ -257,48 +364,35 @@
     return !taken;
   }
   g_instance.lock_fd = fd;
-  remove_stale_sockets();
-  std::string path = instance_socket_path(data);
-  std::string binding = path + ".binding-" + std::to_string(::getpid());
-  sockaddr_un address;
-  if (!socket_address(binding, address)) return true;
-  // Ours from an earlier start: nothing listens there while we hold the lock.
-  ::unlink(path.c_str());
-  ::unlink(binding.c_str());
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int stop = ::eventfd(0, EFD_CLOEXEC);
-  mode_t mask = ::umask(0077);
-  bool bound = listener >= 0 &&
-               ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::umask(mask);
-  if (!bound || stop < 0 || ::listen(listener, 4) != 0 ||
-      ::rename(binding.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "cannot listen on %s: %s; a second start will not find this one\n",
-                 path.c_str(), std::strerror(errno));
-    if (bound) ::unlink(binding.c_str());
-    if (listener >= 0) ::close(listener);
-    if (stop >= 0) ::close(stop);
-    return true;
-  }
-  g_instance.listen_fd = listener;
-  g_instance.stop_fd = stop;
-  g_instance.socket_path = path;
   g_instance.owner = ::getpid();
-  answer_later_starts(listener, stop);
+  // A holder that was killed left its line behind.
+  write_lock_line(fd, "");
   // However the process ends by itself (exit() on a failed start too), its
-  // socket goes with it.
+  // socket and its line in the lock file go with it.
   static const bool at_exit = (std::atexit(leave_the_instance), true);
   (void)at_exit;
+  for (const auto& dir : instance_socket_dirs()) remove_stale_sockets(dir);
+  listen_for_later_starts(data);
   return true;
+}
+
+// Asks the lock's holder where the lock file says it listens. While the file
+// says nothing (the holder is starting or ending), the socket is sought where
+// this process would put its own first.
+Asked ask_lock_holder(const std::filesystem::path& data) {
+  LockLine line = read_lock_line(data);
+  if (line.no_socket) return Asked::no_socket;
+  if (line.socket_path.empty())
+    line.socket_path = instance_socket_path(instance_socket_dirs().front(), data);
+  return ask_running_instance(line.socket_path);
 }
 
 // Becomes the data folder's program, or hands over to the one running and
 // ends the process. The one running may be starting (its socket comes once
 // it holds the lock) or ending (its lock goes soon after its socket).
 void one_program_per_data_folder(const std::filesystem::path& data, const std::string& product) {
-  const std::string path = instance_socket_path(data);
   for (int attempt = 0; !become_the_instance(data); ++attempt) {
-    Asked asked = ask_running_instance(path);
+    Asked asked = ask_lock_holder(data);
     if (asked == Asked::presented) {
       std::printf("%s is already running: its window was brought forward\n", product.c_str());
       // Nothing of this process is worth ending in order: its threads may
@@ -306,7 +400,10 @@
       std::fflush(nullptr);
       std::_Exit(0);
     }
-    if (asked == Asked::silent || attempt == 300) {
+    // The attempts are 100 ms apart. A holder without a socket will not get
+    // one later: it has two seconds, in case it is just ending.
+    const int last_attempt = asked == Asked::no_socket ? 20 : 300;
+    if (asked == Asked::silent || attempt >= last_attempt) {
       std::fprintf(stderr, "%s is already running for %s but does not answer\n", product.c_str(),
                    data.c_str());
       std::fflush(nullptr);
